The registry contract tests never exercise `RegDeleteValue` or `NtDeleteKey`, although the library removes keys only through `NtDeleteKey`. A backend could ignore a missing right, delete a key that still has subkeys, or disturb the order of the remaining values, and this suite would still pass. Please cover deletion of single values and single keys: the status for a missing value, the rights a handle needs, case rules, what enumeration returns afterwards, keys with subkeys, and what a handle still open on a deleted key reports. The existing checks must all stay.

The suite pins down what opening, creating, querying, setting and enumerating return, but it never calls the two seam functions that remove a single thing: `RegDeleteValue` and `NtDeleteKey`. The comments in `platform.h` state a precise contract for `NtDeleteKey`, and they say that the library deletes keys through that call alone. That makes it as worthy of a contract test as the create and query calls, because the emulated machine is only useful if it agrees with the real platform here.

The cause is simply that deletion has no place in the suite's vocabulary. The `Op` enum in the access test goes from `kQuery` to `kCreateSubkey` without a delete, the order tests compare one state and stop, and the missing-name test ends at the default value's query. Each of these already sets up the state that a deletion check needs, so I prefer to extend them where the rule is the same and to write new tests only for rules that have no home yet.

The access table is the best example of reuse. Value operations are checked against the handle's access, and deleting a value is a value operation that needs `kKeySetValue`. I add `kDeleteValue` to `Op`, and three cases: query-only and `kKeyRead` must give `kErrorAccessDenied`, and set-only must give `kErrorSuccess`.

That table shares one key across all its cases, so the deletion must not target `Value`, which other cases query and set. I give `Guarded` a second value, `Doomed`, for this purpose. The order of the cases also matters. The two denied deletes run first, and the allowed one runs last. If a backend reported 5 but removed the value anyway, the set-only delete would return 2 instead of 0, so the final case also proves that the denied ones changed nothing.

Key deletion does not fit that table. `Guarded` has subkeys, and `NtDeleteKey` answers `kErrorAccessDenied` for a key with subkeys as well as for a handle without DELETE. A denied result there would not say which rule had applied. I therefore test the right on a leaf key of its own, where a missing DELETE is the only possible reason for a refusal.

For that leaf I use three masks: `kKeyRead | kKeyWrite`, `kKeyAllAccess & ~kDelete`, and `kDelete` alone. The second mask is the sharpest one. Its value is 0x000E003F, so every other right in `kKeyAllAccess` is present, and a backend that accepted any strong-looking handle would be caught. The third shows that DELETE is sufficient. After each attempt the test also checks whether the key is still there, so a status that disagrees with the effect fails too.

Deleting a key takes an open, a check and the call, and several tests need it. I put that in a small `DeleteKey` member of the `RegistryContract` class, with `kDelete` as the default access, next to a `KeyExists` member that accepts only success or `kErrorFileNotFound` as an answer. I could use the backend's `DeleteTree` instead, but it removes whole subtrees by name and is not a call of the seam, so it would prove nothing about `NtDeleteKey`. These helpers belong in this class rather than in the shared fixture, since nothing outside these tests needs them.

The rule for a key with subkeys gets its own test. `Parent` holds a value and a `Child`, and deleting it must give `kErrorAccessDenied` while both the value and the child survive. Once `Child` is deleted, the same call on `Parent` must succeed, although the value is still in it. This separates the two kinds of content: subkeys hold a key back, values do not.

The next rule is what an open handle sees. `platform.h` says that handles still open on a deleted key report ERROR_KEY_DELETED, which is `kErrorKeyDeleted`, or 1018. I keep one handle with full access, delete the key through a second handle, and then query, set, enumerate values, enumerate subkeys and delete a value through the first. I do not assert what a second `NtDeleteKey` returns, because the stated contract does not settle that clearly enough for me to rely on it on a real system. Creating the same name again must then report `kRegCreatedNewKey`, and the new key must hold no values.

The enumeration test shows the gap in numbers. Today it leaves `One` and `Two` in the scratch key and ends after asking for subkey index 1000. In the extended test, deleting `One` makes index 0 return `Two` and index 1 return `kErrorNoMoreItems`. Deleting `Two` makes index 0 itself end the enumeration, and deleting `Child` does the same for subkeys. A backend that left a hole at a deleted index would pass today and fail then.

The order test gives a second example. It writes `b`, `a`, `C`, `B2`, rewrites `a`, and expects exactly that order on Windows and `a`, `b`, `B2`, `C` on Wine. After `a` is deleted, Windows order must be `b`, `C`, `B2` and Wine order `b`, `B2`, `C`. When `a` is written again it is a new value, so it moves to the end on Windows, whereas Wine sorts it back to the front and so returns to its earlier list. This complements the existing remark that a rewrite keeps the value's place: a delete gives that place up.

Subkeys are sorted rather than kept in write order, so there I only need to show that removing `b` from the middle leaves the rest sorted. The two expected lists differ in the position of `_x`, just as they do before the deletion. The emulated machine is covered by the Windows list in both order tests, since `wine()` should be false for it.

Case rules need one more check for values. Deleting `vAlUeNaMe` must remove the value stored as `ValueName`, and writing `VALUENAME` afterwards must enumerate with that spelling, because the first spelling belonged to the deleted value. I leave out the same claim for keys, since the spelling of a recreated key may depend on how a real system caches key names, and I do not want to assert something I have not established.

The default value deserves explicit care, because a null name means the empty name in this seam. On an empty scratch key, deleting either `Missing` or the null name must give `kErrorFileNotFound`. In a separate test the default value exists, and deleting it by the null name must succeed and leave a neighbouring value alone. That test also keeps a subkey named `Drop` beside a value named `Drop`, so a backend that confused the two namespaces would fail. The comment at the top of the tests has to mention deletes as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Status codes, buffer-size rules, access checks, case rules and orders of
-// the registry functions, as the logic relies on them.
+// Status codes, buffer-size rules, access checks, case rules, orders and
+// deletes of the registry functions, as the logic relies on them.
 
 #include <algorithm>
 #include <cstring>
@@ -14,7 +14,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class RegistryContract : public ContractTest {};
+class RegistryContract : public ContractTest {
+ protected:
+  // Deletes the key parent\path through a handle opened with `access` and
+  // returns the delete's status; fails the test when the key does not open.
+  Status DeleteKey(Hkey parent, const char16_t* path, std::uint32_t access = kDelete) {
+    UniqueHkey key(platform());
+    const Status opened = platform().RegOpenKeyEx(parent, path, 0, access, key.put());
+    EXPECT_EQ(opened, kErrorSuccess) << ToNarrow(path);
+    return opened == kErrorSuccess ? platform().NtDeleteKey(key.get()) : opened;
+  }
+
+  // Whether parent\path names a key; any answer but yes or "not found" fails
+  // the test.
+  bool KeyExists(Hkey parent, const char16_t* path) {
+    UniqueHkey key(platform());
+    const Status status = platform().RegOpenKeyEx(parent, path, 0, kKeyRead, key.put());
+    if (status == kErrorSuccess) return true;
+    EXPECT_EQ(status, kErrorFileNotFound) << ToNarrow(path);
+    return false;
+  }
+};
 VEXLO_CONTRACT_SUITE(RegistryContract);
 
 TEST_P(RegistryContract, MissingKeysAndValuesAreNotFound) {
@@ -33,6 +53,10 @@
   size = sizeof(data);
   // The default value of a key that never had one.
   EXPECT_EQ(platform().RegQueryValueEx(scratch(), nullptr, &type, data, &size), kErrorFileNotFound);
+
+  // Deleting a value that is not there says so too.
+  EXPECT_EQ(platform().RegDeleteValue(scratch(), u"Missing"), kErrorFileNotFound);
+  EXPECT_EQ(platform().RegDeleteValue(scratch(), nullptr), kErrorFileNotFound);
 }
 
 TEST_P(RegistryContract, CreateReportsWhetherTheKeyIsNew) {
@@ -176,6 +200,23 @@
   EXPECT_EQ(platform().RegEnumKeyEx(scratch(), 1, name, &length, nullptr), kErrorNoMoreItems);
   length = 64;
   EXPECT_EQ(platform().RegEnumKeyEx(scratch(), 1000, name, &length, nullptr), kErrorNoMoreItems);
+
+  // A delete leaves no hole: what remains moves up and the end comes sooner.
+  EXPECT_EQ(platform().RegDeleteValue(scratch(), u"One"), kErrorSuccess);
+  length = 64;
+  EXPECT_EQ(platform().RegEnumValue(scratch(), 0, name, &length, nullptr, nullptr, nullptr),
+            kErrorSuccess);
+  EXPECT_EQ(std::u16string(name, length), u"Two");
+  length = 64;
+  EXPECT_EQ(platform().RegEnumValue(scratch(), 1, name, &length, nullptr, nullptr, nullptr),
+            kErrorNoMoreItems);
+  EXPECT_EQ(platform().RegDeleteValue(scratch(), u"Two"), kErrorSuccess);
+  length = 64;
+  EXPECT_EQ(platform().RegEnumValue(scratch(), 0, name, &length, nullptr, nullptr, nullptr),
+            kErrorNoMoreItems);
+  EXPECT_EQ(DeleteKey(scratch(), u"Child"), kErrorSuccess);
+  length = 64;
+  EXPECT_EQ(platform().RegEnumKeyEx(scratch(), 0, name, &length, nullptr), kErrorNoMoreItems);
 }
 
 // Value operations are checked against the handle's access; opening and
@@ -187,9 +228,10 @@
   {
     UniqueHkey guarded = CreateKey(scratch(), u"Guarded");
     SetDword(guarded.get(), u"Value", 7);
-  }
-
-  enum class Op { kQuery, kSet, kEnumValue, kEnumKey, kOpenSubkey, kCreateSubkey };
+    SetDword(guarded.get(), u"Doomed", 7);  // for the deletes alone
+  }
+
+  enum class Op { kQuery, kSet, kEnumValue, kEnumKey, kDeleteValue, kOpenSubkey, kCreateSubkey };
   struct Case {
     const char* what;
     std::uint32_t access;
@@ -208,6 +250,10 @@
       {"subkey enumeration needs enumerate", kKeyEnumerateSubKeys, Op::kEnumKey, kErrorSuccess},
       {"subkey enumeration through query-only", kKeyQueryValue, Op::kEnumKey, kErrorAccessDenied},
       {"query through WRITE_DAC only", kWriteDac, Op::kQuery, kErrorAccessDenied},
+      {"value delete through query-only", kKeyQueryValue, Op::kDeleteValue, kErrorAccessDenied},
+      {"value delete through KEY_READ", kKeyRead, Op::kDeleteValue, kErrorAccessDenied},
+      // Finds the value only if the denied deletes left it there.
+      {"value delete through set-only", kKeySetValue, Op::kDeleteValue, kErrorSuccess},
       {"open below query-only", kKeyQueryValue, Op::kOpenSubkey, kErrorSuccess},
       {"create below 0xB", kKeyQueryValue | kKeySetValue | kKeyEnumerateSubKeys, Op::kCreateSubkey,
        kErrorSuccess},
@@ -242,6 +288,9 @@
       case Op::kEnumKey:
         status = platform().RegEnumKeyEx(key.get(), 0, name, &length, nullptr);
         break;
+      case Op::kDeleteValue:
+        status = platform().RegDeleteValue(key.get(), u"Doomed");
+        break;
       case Op::kOpenSubkey:
         status = platform().RegOpenKeyEx(key.get(), u"Existing", 0, kKeyRead, child.put());
         break;
@@ -387,6 +436,13 @@
             kErrorSuccess);
   EXPECT_EQ(value, 2u);
   EXPECT_EQ(ValueNames(scratch()), std::vector<std::u16string>{u"ValueName"});
+
+  // A delete finds the value under any spelling; written again, it is a new
+  // value with the spelling of that write.
+  EXPECT_EQ(platform().RegDeleteValue(scratch(), u"vAlUeNaMe"), kErrorSuccess);
+  EXPECT_TRUE(ValueNames(scratch()).empty());
+  SetDword(scratch(), u"VALUENAME", 3);
+  EXPECT_EQ(ValueNames(scratch()), std::vector<std::u16string>{u"VALUENAME"});
 }
 
 // Windows keeps values in the order they were first written (what regedit
@@ -397,6 +453,16 @@
   const std::vector<std::u16string> windowsOrder = {u"b", u"a", u"C", u"B2"};
   const std::vector<std::u16string> wineOrder = {u"a", u"b", u"B2", u"C"};
   EXPECT_EQ(ValueNames(scratch()), wine() ? wineOrder : windowsOrder);
+
+  // A delete keeps the order of the others and gives up the value's place:
+  // written again, it is the newest.
+  ASSERT_EQ(platform().RegDeleteValue(scratch(), u"a"), kErrorSuccess);
+  const std::vector<std::u16string> windowsLeft = {u"b", u"C", u"B2"};
+  const std::vector<std::u16string> wineLeft = {u"b", u"B2", u"C"};
+  EXPECT_EQ(ValueNames(scratch()), wine() ? wineLeft : windowsLeft);
+  SetDword(scratch(), u"a", 3);
+  const std::vector<std::u16string> windowsAgain = {u"b", u"C", u"B2", u"a"};
+  EXPECT_EQ(ValueNames(scratch()), wine() ? wineOrder : windowsAgain);
 }
 
 // Subkeys enumerate sorted without regard to case. Windows folds to upper
@@ -406,6 +472,12 @@
   const std::vector<std::u16string> windowsOrder = {u"A", u"a1", u"b", u"B0", u"Z", u"_x"};
   const std::vector<std::u16string> wineOrder = {u"_x", u"A", u"a1", u"b", u"B0", u"Z"};
   EXPECT_EQ(SubkeyNames(scratch()), wine() ? wineOrder : windowsOrder);
+
+  // A key deleted from the middle leaves the rest sorted.
+  ASSERT_EQ(DeleteKey(scratch(), u"b"), kErrorSuccess);
+  const std::vector<std::u16string> windowsLeft = {u"A", u"a1", u"B0", u"Z", u"_x"};
+  const std::vector<std::u16string> wineLeft = {u"_x", u"A", u"a1", u"B0", u"Z"};
+  EXPECT_EQ(SubkeyNames(scratch()), wine() ? wineLeft : windowsLeft);
 }
 
 // Path forms the logic could build from hostile names. A leading backslash
@@ -459,6 +531,92 @@
   EXPECT_EQ(platform().RegQueryValueEx(scratch(), u"Binary", nullptr, nullptr, &size),
             kErrorSuccess);
   EXPECT_EQ(size, 6u);
+}
+
+TEST_P(RegistryContract, DeletingAValueLeavesItsNeighbours) {
+  SetDword(scratch(), u"Keep", 1);
+  SetDword(scratch(), u"Drop", 2);
+  SetString(scratch(), u"", u"default");
+  CreateKey(scratch(), u"Drop");  // a subkey may share a value's name
+
+  std::uint32_t size = 0;
+  EXPECT_EQ(platform().RegDeleteValue(scratch(), u"Drop"), kErrorSuccess);
+  EXPECT_EQ(platform().RegQueryValueEx(scratch(), u"Drop", nullptr, nullptr, &size),
+            kErrorFileNotFound);
+  EXPECT_EQ(platform().RegDeleteValue(scratch(), u"Drop"), kErrorFileNotFound);
+  // The null name is the default value's.
+  EXPECT_EQ(platform().RegDeleteValue(scratch(), nullptr), kErrorSuccess);
+  EXPECT_EQ(platform().RegQueryValueEx(scratch(), nullptr, nullptr, nullptr, &size),
+            kErrorFileNotFound);
+
+  EXPECT_EQ(ValueNames(scratch()), std::vector<std::u16string>{u"Keep"});
+  EXPECT_TRUE(KeyExists(scratch(), u"Drop"));
+}
+
+TEST_P(RegistryContract, DeletingAKeyNeedsTheDeleteRight) {
+  struct Case {
+    const char* what;
+    std::uint32_t access;
+    Status status;
+  };
+  const Case cases[] = {
+      {"read and write", kKeyRead | kKeyWrite, kErrorAccessDenied},
+      {"every right but DELETE", kKeyAllAccess & ~kDelete, kErrorAccessDenied},
+      {"DELETE alone", kDelete, kErrorSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateKey(scratch(), u"Leaf");
+    EXPECT_EQ(DeleteKey(scratch(), u"Leaf", c.access), c.status);
+    EXPECT_EQ(KeyExists(scratch(), u"Leaf"), c.status != kErrorSuccess);
+  }
+}
+
+// Subkeys hold a key back, values do not.
+TEST_P(RegistryContract, AKeyWithSubkeysIsNotDeleted) {
+  {
+    UniqueHkey parent = CreateKey(scratch(), u"Parent");
+    SetDword(parent.get(), u"Value", 7);
+    CreateKey(parent.get(), u"Child");
+    EXPECT_EQ(DeleteKey(scratch(), u"Parent"), kErrorAccessDenied);
+    EXPECT_EQ(ValueNames(parent.get()), std::vector<std::u16string>{u"Value"});
+    EXPECT_EQ(SubkeyNames(parent.get()), std::vector<std::u16string>{u"Child"});
+  }
+  EXPECT_EQ(DeleteKey(scratch(), u"Parent\\Child"), kErrorSuccess);
+  EXPECT_EQ(DeleteKey(scratch(), u"Parent"), kErrorSuccess);
+  EXPECT_FALSE(KeyExists(scratch(), u"Parent"));
+}
+
+TEST_P(RegistryContract, HandlesOpenOnADeletedKeyReportIt) {
+  UniqueHkey stale = CreateKey(scratch(), u"Leaf");
+  ASSERT_TRUE(stale);
+  SetDword(stale.get(), u"Value", 7);
+  ASSERT_EQ(DeleteKey(scratch(), u"Leaf"), kErrorSuccess);
+
+  std::uint32_t data = 8;
+  std::uint32_t size = sizeof(data);
+  char16_t name[64];
+  std::uint32_t length = 64;
+  EXPECT_EQ(platform().RegQueryValueEx(stale.get(), u"Value", nullptr,
+                                       reinterpret_cast<std::uint8_t*>(&data), &size),
+            kErrorKeyDeleted);
+  EXPECT_EQ(platform().RegSetValueEx(stale.get(), u"Value", kRegDword,
+                                     reinterpret_cast<const std::uint8_t*>(&data), sizeof(data)),
+            kErrorKeyDeleted);
+  EXPECT_EQ(platform().RegEnumValue(stale.get(), 0, name, &length, nullptr, nullptr, nullptr),
+            kErrorKeyDeleted);
+  length = 64;
+  EXPECT_EQ(platform().RegEnumKeyEx(stale.get(), 0, name, &length, nullptr), kErrorKeyDeleted);
+  EXPECT_EQ(platform().RegDeleteValue(stale.get(), u"Value"), kErrorKeyDeleted);
+
+  // The name is free again, for a key that starts empty.
+  std::uint32_t disposition = 0;
+  UniqueHkey fresh(platform());
+  ASSERT_EQ(platform().RegCreateKeyEx(scratch(), u"Leaf", 0, nullptr, 0, kKeyAllAccess, nullptr,
+                                      fresh.put(), &disposition),
+            kErrorSuccess);
+  EXPECT_EQ(disposition, kRegCreatedNewKey);
+  EXPECT_TRUE(ValueNames(fresh.get()).empty());
 }
 
 TEST_P(RegistryContract, DeleteTreeRemovesAWholeSubtree) {
